When a corpus manifest is missing, or one of its rows or shape files is bad, the failing corpus test does not say which manifest, column or shape is to blame. The failure should name it, so that a broken corpus can be repaired without a debugger.

`ForEachShape` puts the shape's name into a `SCOPED_TRACE`, but that only helps for failures recorded while the trace is alive. `ReadShapeText` throws for a missing or unreadable file, and the `count` lambda throws through `row.at` or `StrToInt`. Neither call is guarded, so the exception unwinds the loop, drops the trace and reaches GoogleTest without the shape's name. `f.LoadShape` already sits in `ASSERT_NO_THROW` and does not have this problem. Separately, `ASSERT_FALSE(rows.empty())` fails without giving the path of the manifest.

I extend the `ASSERT_NO_THROW` pattern to the read and to the call of `check`, because the assertion then fails inside the scope of the trace. A `try`/`catch` around the whole loop body would do the same with more nesting. Guarding `check` also covers exceptions from the comparisons themselves. The trace still cannot name the column, so a small helper looks the column up and throws with its name. Recording a failure and returning a dummy number instead would produce misleading mismatches afterwards.

Take a row whose `faces` field is `12a`. Today `StrToInt` throws, and the error escapes without the shape or the column. With the helper, the exception says that manifest column faces holds no integer: '12a', and the trace adds the shape. If the row ends before `faces`, `row.at` today throws a bare `std::out_of_range`; the new text says that the manifest row has no column faces. A field such as `12` gives 12 either way, because `TryStrToInt` and `StrToInt` read the same decimal integers.

A row without `file` needs its own assertion before the trace, since the trace itself reads that field. All these cases fail the test today and still do, so a sound corpus passes as before. The exception text appears in the assertion output only if GoogleTest prints the description in `ASSERT_NO_THROW`, which current releases do; the version in use still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Convert.h"
 #include "shape/ShapeFile.h"
@@ -36,25 +37,38 @@
   return rows;
 }
 
+// The number in a column of a manifest row. Throws, naming the column, when the row lacks it or
+// its field is not an integer.
+int NumberIn(const Row& row, const std::string& column) {
+  const auto field = row.find(column);
+  if (field == row.end()) throw std::out_of_range("the manifest row has no column " + column);
+  if (const auto number = TryStrToInt(field->second)) return *number;
+  throw std::invalid_argument("manifest column " + column + " holds no integer: '" +
+                              field->second + "'");
+}
+
 // Opens every shape of the manifest in a fresh window and hands it over.
 template <typename Check>
 void ForEachShape(const std::string& folder, Check check) {
   ASSERT_FALSE(folder.empty());
-  const auto rows = ReadManifest(folder + "/MANIFEST.tsv");
-  ASSERT_FALSE(rows.empty());
+  const std::string manifest = folder + "/MANIFEST.tsv";
+  const auto rows = ReadManifest(manifest);
+  ASSERT_FALSE(rows.empty()) << manifest << " cannot be opened or has no row below its header";
   for (const Row& row : rows) {
+    ASSERT_TRUE(row.contains("file")) << manifest << " has a row without a file name";
     // Every failure inside the loop names the shape file.
     SCOPED_TRACE(row.at("file"));
     ShapeText text;
     std::string bom;
     // The bom output is not passed on; only the text's lines go to the fixture.
-    ReadShapeText(folder + "/" + row.at("file"), text, bom);
+    ASSERT_NO_THROW(ReadShapeText(folder + "/" + row.at("file"), text, bom));
     // A fresh fixture per shape, so the boxes counted belong to that file alone.
     FormFixture f;
     ASSERT_NO_THROW(f.LoadShape(text.All()));
-    // count turns a manifest column into a number with StrToInt, so checks are written against the
-    // column names.
-    check(f, [&row](const char* column) { return StrToInt(row.at(column)); });
+    // count turns a manifest column into a number, so checks are written against the column names.
+    const auto count = [&row](const char* column) { return NumberIn(row, column); };
+    // Caught here, while the trace still names the shape file.
+    ASSERT_NO_THROW(check(f, count));
   }
 }
 
